The world link tests cover games that the table takes, at once or after holding its answers. None covers a game that cannot be delivered when it ends: the table answers with a server error, nothing listens at its address, or the player closes the game while a request is still under way. Keeping such a game and sending it later is the purpose of the outbox, so a regression there would lose players' scores unnoticed. Please cover these three cases in the in-process game tests, including delivery by a later run in the same player folder.

The promise I want to pin down is the one WorldClient and WorldOutbox make in their headers: a game whose sending fails stays in the player's folder and goes out at the next start or the next game over. The slow-table test comes closest, because it sees a game wait in the outbox. There, however, the same client delivers the game as soon as the table lets go. No failure and no restart is involved.

The obstacle is PlayRun itself. Its constructor installs the recorder as the watcher, writes the world setting, builds the options and makes the link in one go, and its destructor drops the link. One PlayRun therefore has one link for its whole life. A second PlayRun does not help, because each GameHarness brings its own working directory, so the second run would look into an empty outbox.

I see two ways to get a second run over the same folder. One is to share a directory between two harnesses, which means changing the support headers that other tests rely on. The other is to let a PlayRun close its link and open another. I take the second. Everything the client must carry over is on disk in the working directory, and a fresh client over that directory starts with no tickets or jobs in memory, just as a restarted game would.

So the constructor keeps its first step, setting the watcher to the recorder, and hands the rest to openLink. The options stay exactly as they are, including the short status delays, and the link is still made by WorldLink::forGame. A test that constructs a PlayRun and never closes it gets the same link as today.

Closing needs slightly more care than link.reset(). The link owns the WorldWatcher that forGame installs in the game, so resetting it while the game keeps running would leave game.game->watcher pointing at a destroyed object. The destructor gets away with this because no frame follows. closeLink puts the recorder back as the watcher first and then resets the link, which also restores the state the constructor establishes before it opens one. The destructor can use the same function.

Two short helpers keep the new cases readable. playANamedGame plays from the title to a score of 999999, enters the name and returns the bytes of the saved replay. Returning the bytes matters for the server error case, because recorder.lastSaved moves on when a second game ends. backToTitle does the tap and the wait for StateTitle that the test about the last name entered spells out by hand. That test now uses both helpers. It still waits for the first submission and still requires the title to appear; only the tap moves after the wait.

The first case is a server error. The stand-in is told to answer the next submission with 503, and a named game is played. I wait until triedSubmissions holds one entry and then until the client is idle. Waiting for the attempt alone would be a race, because the stand-in records a submission before it answers. Once the client is idle, nothing may be taken and the outbox must hold exactly one file.

A second game then ends with score 1, which opens no name entry and so goes out at once under the last name. Both games must arrive, the older first. Order needs attention here, because outbox files sort by names derived from the replays, and the harness clock never moves its wall-clock second on its own. It starts at 1700000000, so both games would end in the same second. Setting it 60 seconds forward at the title makes the second game end at 1700000060, and the expected order then follows from the documented sorting and not from a tie-break.

For that case the concrete values are ticket t1-0123 with the first replay's bytes, followed by t2-0123 with the bytes at lastSaved. The first ticket surviving is worth checking, because it was issued before the failure and has to come back out of the outbox file. With a client that dropped games on a 5xx, only t2-0123 would arrive and the wait for two submissions would fail.

The second case starts at an address where nothing listens, which unreachableUrl provides. I construct the stand-in before asking for that address. In the other order, the stand-in could be given the very port that has just been freed, and the supposedly dead address would answer. After the game the client goes idle with one file in the outbox. The link is then closed and opened again with the stand-in's address.

No game is started after that, so delivery can only come from the new client sending what the outbox holds when it starts. The submission must carry the name AAA, the original replay bytes and an empty ticket, because the ticket request failed along with everything else. The stand-in must also have issued 0 tickets, which shows that the client does not ask for one after the fact for a game that is already over.

The third case closes the link while the table is holding the ticket request. I hold the ticket and not the submission on purpose. A held submission would still be recorded by the stand-in once released, even with its client gone, and the later delivery would then look like a duplicate. The held ticket has no such effect: the answer goes to a connection nobody reads, and the game is on disk without a ticket.

Closing also has to end that exchange promptly. The options set a timeout of 600000 milliseconds, so a destructor that waited for the answer would hang the test for ten minutes, and the failure would be hard to miss. After closing, the outbox must still hold one file and nothing may be taken. Then the table is released, a new link is opened, and the game arrives with its name and bytes and without a ticket.

I deliberately leave the wording of the client's messages out of the new checks. The headers say that an unreachable table is reported at most once per run, but they do not give the text, and the behaviour that protects the player is what is kept and what is sent. Each case ends by waiting for the outbox to become empty, since a client takes the file away only after it has read the table's answer, which is slightly later than the moment the stand-in records the submission.

@@ -19,6 +19,7 @@
 
 using testsupport::GameHarness;
 using testsupport::pushKey;
+using testsupport::unreachableUrl;
 using testsupport::WorldStandIn;
 
 namespace
@@ -41,6 +42,14 @@
     explicit PlayRun(const std::string& world)
     {
         game.game->watcher = &recorder;
+        openLink(world);
+    }
+    ~PlayRun() { closeLink(); }
+
+    // The link to this table, as a starting play run makes it. After closeLink() this stands for
+    // the next run in the same player's folder.
+    void openLink(const std::string& world)
+    {
         game.game->settings.settings.world = world;
         WorldClient::Options options;
         options.statusDelaysMs = {1, 1, 1};
@@ -52,7 +61,14 @@
         };
         link = WorldLink::forGame(*game.game, recorder, options);
     }
-    ~PlayRun() { link.reset(); }
+
+    // Ends the link as closing the game does. The link owns the game's watcher, so the recorder
+    // takes its place first.
+    void closeLink()
+    {
+        game.game->watcher = &recorder;
+        link.reset();
+    }
 
     // From the title: "Start", then Speed; the game is under way.
     void startAGame()
@@ -86,6 +102,23 @@
             game.tap(SDLK_RETURN);
         }
         ASSERT_FALSE(game.stateAs<StateGameover>()->entering);
+    }
+
+    // From the title: a whole game that reaches the local table, with its name entered. Returns
+    // the bytes of its replay.
+    std::string playANamedGame()
+    {
+        startAGame();
+        endWith(999999);
+        enterAName();
+        return testsupport::readBytes(recorder.lastSaved);
+    }
+
+    // From the table shown after a game.
+    void backToTitle()
+    {
+        game.tap(SDLK_RETURN);
+        ASSERT_NE(nullptr, game.runUntil<StateTitle>(100));
     }
 
     std::vector<std::string> outbox() const
@@ -148,12 +181,9 @@
 {
     WorldStandIn table;
     PlayRun run(table.url);
-    run.startAGame();
-    run.endWith(999999);
-    run.enterAName();
-    run.game.tap(SDLK_RETURN); // back to the title
-    ASSERT_TRUE(eventually([&] { return table.takenSubmissions().size() == 1; }));
-    ASSERT_NE(nullptr, run.game.runUntil<StateTitle>(100));
+    run.playANamedGame();
+    ASSERT_TRUE(eventually([&] { return table.takenSubmissions().size() == 1; }));
+    run.backToTitle();
     run.startAGame();
     StateGameover* over = run.endWith(1);
     ASSERT_NE(nullptr, over);
@@ -162,6 +192,31 @@
     EXPECT_EQ("AAA", table.takenSubmissions()[1].name);
     EXPECT_EQ("t2-0123", table.takenSubmissions()[1].ticket);
     EXPECT_EQ(fileBytes(run.recorder.lastSaved), table.takenSubmissions()[1].body);
+}
+
+// A server error keeps the game, with its ticket; the next game over sends both, oldest first.
+TEST(WorldGameTest, AGameMetByAServerErrorGoesWithTheNextGame)
+{
+    WorldStandIn table;
+    table.refuseNext({503, "down", "The table is down."});
+    PlayRun run(table.url);
+    const std::string first = run.playANamedGame();
+    ASSERT_TRUE(eventually([&] { return table.triedSubmissions().size() == 1; }));
+    ASSERT_TRUE(eventually([&] { return run.link->client->idle(); }));
+    EXPECT_TRUE(table.takenSubmissions().empty());
+    EXPECT_EQ(1u, run.outbox().size());
+    run.backToTitle();
+    // The manual clock's second stands still: the games are to end at different ones.
+    run.game.clock.setSeconds(run.game.clock.wall + 60);
+    run.startAGame();
+    run.endWith(1);
+    ASSERT_TRUE(eventually([&] { return table.takenSubmissions().size() == 2; }));
+    const std::vector<WorldStandIn::Submission> sent = table.takenSubmissions();
+    EXPECT_EQ("t1-0123", sent[0].ticket);
+    EXPECT_EQ(first, sent[0].body);
+    EXPECT_EQ("t2-0123", sent[1].ticket);
+    EXPECT_EQ(fileBytes(run.recorder.lastSaved), sent[1].body);
+    EXPECT_TRUE(eventually([&] { return run.outbox().empty(); }));
 }
 
 // A table that holds every answer: the game runs its frames meanwhile, through the game, its
@@ -188,6 +243,46 @@
     ASSERT_TRUE(eventually([&] { return run.outbox().empty(); }));
 }
 
+// The stand-in comes first, so that the address where nothing listens cannot be its own.
+TEST(WorldGameTest, AGameNoTableAnsweredIsSentWhenTheNextRunStarts)
+{
+    WorldStandIn table;
+    PlayRun run(unreachableUrl());
+    const std::string replay = run.playANamedGame();
+    ASSERT_TRUE(eventually([&] { return run.link->client->idle(); }));
+    EXPECT_EQ(1u, run.outbox().size());
+    run.closeLink();
+    run.openLink(table.url);
+    ASSERT_TRUE(eventually([&] { return table.takenSubmissions().size() == 1; }));
+    const WorldStandIn::Submission sent = table.takenSubmissions()[0];
+    EXPECT_EQ("AAA", sent.name);
+    EXPECT_EQ("", sent.ticket);
+    EXPECT_EQ(replay, sent.body);
+    EXPECT_EQ(0, table.tickets());
+    EXPECT_TRUE(eventually([&] { return run.outbox().empty(); }));
+}
+
+// Closing the game ends the request under way at once; the game that waited for it is kept.
+TEST(WorldGameTest, AGameClosedDuringARequestIsSentWhenTheNextRunStarts)
+{
+    WorldStandIn table;
+    table.hold();
+    PlayRun run(table.url);
+    const std::string replay = run.playANamedGame();
+    ASSERT_TRUE(eventually([&] { return table.held() == 1; })); // the game's ticket
+    run.closeLink();
+    EXPECT_EQ(1u, run.outbox().size());
+    EXPECT_TRUE(table.takenSubmissions().empty());
+    table.release();
+    run.openLink(table.url);
+    ASSERT_TRUE(eventually([&] { return table.takenSubmissions().size() == 1; }));
+    const WorldStandIn::Submission sent = table.takenSubmissions()[0];
+    EXPECT_EQ("AAA", sent.name);
+    EXPECT_EQ("", sent.ticket);
+    EXPECT_EQ(replay, sent.body);
+    EXPECT_TRUE(eventually([&] { return run.outbox().empty(); }));
+}
+
 TEST(WorldGameTest, WithNoTableSetNothingIsSentOrKept)
 {
     PlayRun run("");
